ChargerTransaction in frmModifierTransaction fills the account and category selectors with two hand-written loops that do the same job. They track the match differently: one uses a flag, the other treats position 0 as "not found". The test for a whole-number category id is spelled out twice, the rule for the date field's length limit twice, and the message about a vanished account twice. Each of these rules should be stated once, so that a later correction cannot miss its twin. What the dialog shows, selects, refuses and saves must stay exactly as it is today.

The core of the problem is the part of ChargerTransaction that fills cboCompte and cboCategorie. Both loops walk a vector of Entree, add each nom with its id, and remember the position of the first entry whose id matches the transaction. The work is identical, yet the two loops share nothing, and a reader has to compare them closely to be sure that they agree.

They disagree in how they record "not found". The account loop starts posCompte at 0 and needs a second variable, compteVu, because 0 is also a valid position. The category loop starts posCategorie at 0 and has no flag. It relies on position 0 being the blank entry, so that 0 can mean "no match yet". Both are correct, but the second is correct only because of the blank entry added just before it.

The whole-number test has a similar split. The variable zero asks whether idCategorie is an integer or a real equal to 0, and categorieEntiere, a few lines further down, asks whether the value is an integer or a real without a fractional part. These are two views of one question: which integer id, if any, does this Valeur carry? Answering it once lets the zero check become a simple comparison with 0.

I therefore want a helper, IdEntier, that returns an optional std::int64_t. An integer gives its own value, a real gives its integer value when the two compare equal as doubles, and Null, text or a fractional real gives nothing. The category is then kept when it is not Null and IdEntier differs from 0. An empty optional compares unequal to 0, so a text or fractional category is still looked up, as it is now.

The second helper, AjouterEntrees, adds the entries to a selector and returns the position of the first match, or -1. It reads the position from count() just before adding the entry, so it does not need to know whether a blank entry is already there. That removes the p + 1 in the category loop. With -1 for "absent", compteVu also disappears, and compteAbsent becomes a test of posCompte below 0.

Take accounts with ids 3, 5 and 8 and a transaction on account 5. Today the loop reaches p equal to 1, sets posCompte to 1 and compteVu to true, and compteAbsent is false. With the helper, count() is 1 when the entry with id 5 comes up, so the result is 1 and compteAbsent is false again. For account 9, today's result is posCompte 0 with compteVu false. The helper returns -1, compteAbsent is true in both versions, and the first account is still displayed.

That last step needs care, because -1 must not reach setCurrentIndex when the selector has entries. The two closing lines already apply one rule, "the position if there are entries, otherwise -1", to two widgets. I fold that into Choisir, which also turns a negative position into 0. A transaction without a category keeps showing the blank entry, and a missing account keeps showing the first one. An empty selector still gets -1.

The blank category entry is added in two branches today: when categories is not empty, and when the list is empty but a missing category must be displayed. These amount to one condition, namely that there are categories or that categorie is not Null. Adding the blank entry up front under that condition gives the same contents in the same order. With no categories and no category on the transaction, the selector stays empty, as it does now.

For the missing category, suppose the categories have ids 2 and 4 and the transaction carries 7. Both versions end with the blank entry, the two categories and "(catégorie n° 7 absente)" at position 3, and posCategorieAbsente is 3. If the transaction carries 4 stored as the real 4.0, both versions select position 2. A value of 2.5 fails the whole-number test either way, so it is labelled through versTexte between guillemets rather than by number.

The date limit is a smaller case of the same habit. The textEdited lambda and afficherDate both compute qMax of kLongueurDate and the text length and pass it to setMaxLength. A ten-character date gives 10 and a text of 14 characters gives 14 in both. If one copy changed alone, a long stored date could load in full and then behave differently while being shortened. LimiterDate holds the expression, and afficherDate still calls it before setText, because setText truncates.

The two refusals for a vanished account differ only in their subject: "Le compte de cette transaction" in one, and the account name between guillemets in the other. The rest of the sentence, including the advice to choose another account, is repeated word for word. TexteCompteDisparu takes the subject and completes the sentence. An account name that happens to contain %1 is still safe, because the name is inserted first and the second arg call does not rescan the text that it inserts.

I considered making these helpers private members, but that would change the header for functions that need no state from the dialog. Free functions in the existing anonymous namespace fit better, next to kLongueurDate. I also considered finding the match after filling, with QComboBox::findData. The blank entry and the missing-category entry both carry 0 as data, however, and the lookup would go through QVariant comparison between int and 64-bit ids. Comparing the ids directly while adding them is plainer.

I leave the two checks on the account separate. compteAbsent covers an account that was already gone when the transaction was loaded, and CompteExiste covers one that vanishes while the dialog is open. They refuse for different reasons even though the wording overlaps, so only the wording is shared. Nothing changes for code that uses the dialog: Form_Load is called from a test and checked for true, and the final return of ChargerTransaction is the same.

Tests should pin the results rather than the helpers. The useful cases are a matching account, a missing one, a category stored as an integer, as a whole real, as 0, as Null, as a fraction and as an id that no longer exists, and an empty category list with and without a category on the transaction. For each, the count, the current index and the current text of the selector are enough. The full text of both account refusals is also worth checking, since it is now assembled from two pieces.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr int kLongueurDate = 10;
+
+// La limite de frappe de la date, élargie à la longueur d'un texte déjà plus long.
+void LimiterDate(QLineEdit *champ, const QString &texte) {
+    champ->setMaxLength(qMax(kLongueurDate, static_cast<int>(texte.size())));
+}
+
+// L'id entier que porte la valeur, enregistrée en entier ou en réel ;
+// rien pour Null, un texte ou un réel à décimales.
+std::optional<std::int64_t> IdEntier(const Valeur &v) {
+    if (v.estEntier()) return v.versEntier();
+    if (v.estReel() && v.versDouble() == static_cast<double>(v.versEntier())) return v.versEntier();
+    return std::nullopt;
+}
+
+// Ajoute les entrées au sélecteur ; rend la position de la première qui porte cet id, -1 si aucune.
+int AjouterEntrees(QComboBox *selecteur, const std::vector<Entree> &entrees, std::optional<std::int64_t> id) {
+    int position = -1;
+    for (const Entree &e : entrees) {
+        if (position < 0 && id == e.id) position = selecteur->count();
+        selecteur->addItem(e.nom, e.id);
+    }
+    return position;
+}
+
+// Choisit cette position ; si elle est négative, la première entrée. Un sélecteur vide reste sans choix.
+void Choisir(QComboBox *selecteur, int position) {
+    selecteur->setCurrentIndex(selecteur->count() > 0 ? qMax(position, 0) : -1);
+}
+
+// Le refus d'un compte disparu ; « compte » est le sujet de la phrase.
+QString TexteCompteDisparu(const QString &compte) {
+    return QStringLiteral("%1 n'existe plus dans le fichier de données. "
+                          "Choisissez-en un autre ; rien n'a été modifié.")
+        .arg(compte);
+}
 
 }  // namespace
 
@@ -82,7 +117,7 @@
     txtDateTransaction->installEventFilter(this);
     // Raccourcir un texte chargé trop long reste possible ; le rallonger au-delà de 10 ne l'est pas.
     connect(txtDateTransaction, &QLineEdit::textEdited, this, [this](const QString &t) {
-        txtDateTransaction->setMaxLength(qMax(kLongueurDate, static_cast<int>(t.size())));
+        LimiterDate(txtDateTransaction, t);
     });
     // Un compte choisi par l'utilisateur remplace le compte disparu de la transaction.
     connect(cboCompte, &QComboBox::activated, this, [this] { compteAbsent = false; });
@@ -96,7 +131,7 @@
 
 void frmModifierTransaction::afficherDate(const QString &texte) {
     // setText tronque à maxLength : la limite est d'abord élargie à la longueur du texte.
-    txtDateTransaction->setMaxLength(qMax(kLongueurDate, static_cast<int>(texte.size())));
+    LimiterDate(txtDateTransaction, texte);
     txtDateTransaction->setText(texte);
 }
 
@@ -143,46 +178,28 @@
         txtDetailsTransaction->setPlainText(TexteValeur(t->details));
         if (!t->idCompte.estNull()) compte = t->idCompte.versEntier();
         // Toute catégorie autre que 0 est cherchée : un id négatif existant ne doit pas être effacé par OK.
-        const bool zero = (t->idCategorie.estEntier() || t->idCategorie.estReel()) && t->idCategorie.versDouble() == 0;
-        if (!t->idCategorie.estNull() && !zero) categorie = t->idCategorie;
+        if (!t->idCategorie.estNull() && IdEntier(t->idCategorie) != 0) categorie = t->idCategorie;
     }
 
     cboCompte->clear();
     cboCategorie->clear();
-    int posCompte = 0;
-    bool compteVu = false;
-    for (std::size_t p = 0; p < comptes.size(); ++p) {
-        cboCompte->addItem(comptes[p].nom, comptes[p].id);
-        if (compte && comptes[p].id == *compte && !compteVu) {
-            posCompte = static_cast<int>(p);
-            compteVu = true;
-        }
-    }
-    compteAbsent = t.has_value() && !compteVu;
-    int posCategorie = 0;
-    const bool categorieEntiere =
-        categorie.estEntier() || (categorie.estReel() && categorie.versDouble() == static_cast<double>(categorie.versEntier()));
-    if (!categories.empty()) {
-        cboCategorie->addItem(QStringLiteral(" "), 0);
-        for (std::size_t p = 0; p < categories.size(); ++p) {
-            cboCategorie->addItem(categories[p].nom, categories[p].id);
-            if (categorieEntiere && categories[p].id == categorie.versEntier() && posCategorie == 0)
-                posCategorie = static_cast<int>(p) + 1;
-        }
-    }
-    if (!categorie.estNull() && posCategorie == 0) {
+    const int posCompte = AjouterEntrees(cboCompte, comptes, compte);
+    compteAbsent = t.has_value() && posCompte < 0;
+    const std::optional<std::int64_t> idCategorie = IdEntier(categorie);
+    if (!categories.empty() || !categorie.estNull()) cboCategorie->addItem(QStringLiteral(" "), 0);
+    int posCategorie = AjouterEntrees(cboCategorie, categories, idCategorie);
+    if (!categorie.estNull() && posCategorie < 0) {
         // La catégorie n'existe plus : elle reste choisie, sous son numéro, et OK la garde ;
         // l'entrée vide l'efface.
-        if (cboCategorie->count() == 0) cboCategorie->addItem(QStringLiteral(" "), 0);
         categorieGardee = categorie;
         posCategorieAbsente = cboCategorie->count();
         posCategorie = posCategorieAbsente;
-        cboCategorie->addItem(categorieEntiere ? QStringLiteral("(catégorie n° %1 absente)").arg(categorie.versEntier())
-                                               : QStringLiteral("(catégorie « %1 » absente)").arg(categorie.versTexte()),
+        cboCategorie->addItem(idCategorie ? QStringLiteral("(catégorie n° %1 absente)").arg(*idCategorie)
+                                          : QStringLiteral("(catégorie « %1 » absente)").arg(categorie.versTexte()),
                               0);
     }
-    cboCompte->setCurrentIndex(cboCompte->count() > 0 ? posCompte : -1);
-    cboCategorie->setCurrentIndex(cboCategorie->count() > 0 ? posCategorie : -1);
+    Choisir(cboCompte, posCompte);
+    Choisir(cboCategorie, posCategorie);
     return true;
 }
 
@@ -249,16 +266,13 @@
         return;
     }
     if (compteAbsent) {
-        erreur(QStringLiteral("Le compte de cette transaction n'existe plus dans le fichier de données. "
-                              "Choisissez-en un autre ; rien n'a été modifié."));
+        erreur(TexteCompteDisparu(QStringLiteral("Le compte de cette transaction")));
         return;
     }
     const int idCompte = cboCompte->itemData(p).toInt();
     try {
         if (!bd.CompteExiste(idCompte)) {
-            erreur(QStringLiteral("Le compte « %1 » n'existe plus dans le fichier de données. "
-                                  "Choisissez-en un autre ; rien n'a été modifié.")
-                       .arg(cboCompte->itemText(p)));
+            erreur(TexteCompteDisparu(QStringLiteral("Le compte « %1 »").arg(cboCompte->itemText(p))));
             return;
         }
         if (!bd.LireTransaction(indexTransaction)) {
